Several save tests can pass although a save went wrong. The menu item and the Save accelerator are judged by their combined result, and so are three saves in a row. The caption overrun checks accept a text that was never drawn. A JPEG with the right size but a blank picture passes, the save at number 999 is not confirmed, and a stray file written outside the chosen folder goes unnoticed. These tests should fail in such cases and say which save or which part of the picture is wrong. Every existing check must stay, and the program must not change.

The weakness these tests share is that they look at a result which more than one behaviour can produce. The clearest case is the menu item and accelerator test. It activates Mkaydet, later activates the accelerator, and compares the folder once, at the end, with OND-001.png and OND-002.png. The comment there says that two files show each of them saved once, but the list shows only that two saves happened in total.

Suppose the menu item does nothing and the accelerator saves twice. The final list is still OND-001.png and OND-002.png, so the present check passes. If I compare the folder with the single name OND-001.png straight after the menu item, the same fault gives an empty list at that point and the test fails. The opposite fault, a menu item that saves twice, gives two names where one is expected. I also check the counter at both points, expecting 2 and then 3, because a save with numbering on moves it on by one.

The test of three consecutive saves has the same shape: three calls of click_save, then one comparison of names and one of the counter. A first save that wrote two files, followed by one that wrote none, could end in the same state. I turn the calls into a loop that extends the expected list by one name per save and compares the folder and the counter each time, with the save's number in the failure message. The literal list of three names and the final counter value of 4 stay after the loop. They are redundant when the loop passes, but they state the names without building them, so a mistake in the loop's own string cannot hide.

The caption checks fail in a different way. They ask that orange, green and blue are absent to the right of their slots. Absence is satisfied by a text that stays in its slot, and equally by a text that is not drawn at all. With channel 2's caption missing, the check labelled "K2 runs into Kf" finds no green and passes. I therefore require green in kK2Columns and blue in kKfColumns, so that the overrun checks speak about texts that exist. The fixture's strip_has already answers this, and the three absence checks stay exactly as they are.

In the status bar test, the save at number 999 is followed by a wait until the label says "Ready.". If that save never happened, the label probably says "Ready." already, the wait ends at once, and the failing save afterwards is tested from a different starting point than the comment describes. Expecting "Saved OND-999.png" right after click_save closes this. It also makes the wait meaningful, since the label then has to change from the note back to the state. I considered checking the folder instead, but this test is about the label, and the label is what the wait depends on.

The format test has the largest gap. It exempts the JPEG file from the comparison with the screen, because the encoding changes pixel values. That reason rules out an exact match, but the present code draws a wider conclusion and never loads the JPEG picture. An entirely black JPEG of 321 by 321 pixels passes the format, width and height checks. The lossless files are compared with the screen, yet nothing in this test looks at their caption strip either.

For JPEG I compare a few pixels within a tolerance. A row-by-row comparison with a tolerance would be more thorough, but thin grid lines on a dark field are what JPEG handles worst, and the limit would have to be so wide that it said little. Points inside areas of one colour are distorted very little. I take one in the margin at (5, 5), one in the field at (36, 12), and one in the strip at (5, 310), left of the first caption text.

The first two expected values are read from the snapshot, so the test does not repeat the grid's colours; the strip has no counterpart on the screen and is compared with kGrey. Each component may differ by at most 24. That should be generous for flat areas at any reasonable quality, while a blank picture stays far outside it. A grey component of kGrey is 80, so a black pixel in the strip differs by 80 and fails. Under the present lines the same file raises no complaint.

The comparison has to be made per component, because subtracting whole 0xRRGGBB values would let a small red error look enormous. I shift out each of the three components and use EXPECT_NEAR, which prints both values, and I add the file and the area to the message. The code lives inside the branch for lossy files, as nothing else needs it. Loading the picture moves out of the lossless branch, so every format has to load, and the unref moves with it so that the picture is released in both branches. PNG and BMP keep their exact comparison and gain a check that orange is present in kK1Columns.

The target folder test confirms that OND-001.png exists in the inner folder. A save that wrote there and also into the folder above would still pass. Comparing both listings settles it: the inner folder holds OND-001.png alone, and the outer one holds the entry "inner" alone. files_in returns the names of all entries, so the subfolder itself belongs in the expected list. I keep the existing g_file_test check next to these.

I choose to sharpen the tests in place instead of writing new ones, since each already sets up the situation it needs and misses only the observation. No wait or pause is added, because the save is finished when click_save returns and the existing pump calls follow the menu item and the accelerator.

All new expectations follow from behaviour that the tests already rely on: numbers that advance by one, the wording of the note, and captions in their channel's colour. The one judgement is the JPEG tolerance. If the program ever saves at a very low quality, that number is the place to look, and it is named for that reason.

@@ -106,6 +106,9 @@
   EXPECT_FALSE(strip_has(picture, {kK2Columns.begin, 321}, kOrange)) << "K1 runs into K2";
   EXPECT_FALSE(strip_has(picture, {kKfColumns.begin, 321}, kGreen)) << "K2 runs into Kf";
   EXPECT_FALSE(strip_has(picture, {kZmnColumns.begin, 321}, kBlue)) << "Kf runs into Zmn";
+  // A text that was never drawn would also keep out of the next slot, so the texts have to be there.
+  EXPECT_TRUE(strip_has(picture, kK2Columns, kGreen)) << "no K2 text";
+  EXPECT_TRUE(strip_has(picture, kKfColumns, kBlue)) << "no Kf text";
   // GdkPixbuf returns null for a key the PNG does not hold; the "(none)" text keeps a null pointer
   // out of std::string and makes the failure readable.
   auto chunk = [&](const char* key) {
@@ -134,15 +137,23 @@
   // Waiting for "Ready." in between lets this save's note run out, so the last check can't be
   // confused by it.
   click_save();
+  // Without this note the wait below would end at once and show nothing.
+  EXPECT_EQ(status(), "Saved OND-999.png");
   ASSERT_TRUE(test::pump_until([&] { return status() == "Ready."; }, kSavedNoteMs + 3000)) << status();
   ASSERT_EQ(save_catching().size(), 1u);
   EXPECT_EQ(status(), "Ready.");
 }
 
 TEST_F(SaveTest, EachSaveTakesTheNextNumber) {
-  click_save();
-  click_save();
-  click_save();
+  // The folder is compared after each save, because the final list alone would not show a save that
+  // wrote two files and another that wrote none.
+  Names expected;
+  for (int number = 1; number <= 3; ++number) {
+    click_save();
+    expected.push_back("OND-00" + std::to_string(number) + ".png");
+    EXPECT_EQ(files_in(folder_), expected) << "after save " << number;
+    EXPECT_EQ(counter(), number + 1) << "after save " << number;
+  }
   // The parentheses keep the preprocessor from splitting the braced list at its commas; a list of
   // one name does without them.
   EXPECT_EQ(files_in(folder_), (Names{"OND-001.png", "OND-002.png", "OND-003.png"}));
@@ -152,6 +163,9 @@
 TEST_F(SaveTest, MenuItemAndSaveAcceleratorSaveToo) {
   gtk_menu_item_activate(GTK_MENU_ITEM(test::widget("Mkaydet")));
   test::pump(20);
+  // Checked before the accelerator is used, so that neither of the two can make up for the other.
+  EXPECT_EQ(files_in(folder_), Names{"OND-001.png"}) << "after the menu item";
+  EXPECT_EQ(counter(), 2) << "after the menu item";
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
   GtkStockItem stock;
@@ -163,8 +177,9 @@
   ASSERT_NE(key, 0u);
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(MainWin), key, mods));
   test::pump(20);
-  // Two numbered files show that the menu item and the accelerator each saved once.
+  // The accelerator adds one file to the one that the menu item wrote.
   EXPECT_EQ(files_in(folder_), (Names{"OND-001.png", "OND-002.png"}));
+  EXPECT_EQ(counter(), 3);
 }
 
 TEST_F(SaveTest, NameFollowsSeparatorAndEntry) {
@@ -265,14 +280,38 @@
     g_free(name);
     EXPECT_EQ(width, 321);
     EXPECT_EQ(height, 321);
-    // JPEG alters pixel values, so only the PNG and BMP files can be held to an exact match with
-    // the screen.
+    GdkPixbuf* picture = load_picture(path);
+    ASSERT_NE(picture, nullptr) << c.file;
     if (c.lossless) {
-      GdkPixbuf* picture = load_picture(path);
-      ASSERT_NE(picture, nullptr);
       EXPECT_EQ(screen_rows_differing(picture, screen), 0) << c.file;
-      g_object_unref(picture);
+      EXPECT_TRUE(strip_has(picture, kK1Columns, kOrange)) << c.file;
+    } else {
+      // JPEG alters pixel values, so only the PNG and BMP files can be held to an exact match with
+      // the screen. Inside an area of one colour the change is small, and a blank or wrong picture
+      // lies far outside the tolerance.
+      constexpr int kJpegTolerance = 24;  // per colour component, of 255
+      struct Probe {
+        int x;
+        int y;
+        unsigned expected;
+        const char* area;
+      };
+      const Probe probes[] = {
+          {5, 5, test::pixel(screen, 5, 5), "margin"},
+          {36, 12, test::pixel(screen, 36, 12), "field"},
+          {5, 310, kGrey, "caption strip"},
+      };
+      for (const Probe& p : probes) {
+        const unsigned actual = test::pixel(picture, p.x, p.y);
+        // Blue, green and red in turn.
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int got = static_cast<int>((actual >> shift) & 0xFF);
+          const int want = static_cast<int>((p.expected >> shift) & 0xFF);
+          EXPECT_NEAR(got, want, kJpegTolerance) << c.file << ", " << p.area;
+        }
+      }
     }
+    g_object_unref(picture);
   }
   EXPECT_EQ(files_in(folder_), (Names{"OND-001.png", "OND-002.jpeg", "OND-003.bmp"}));
   g_object_unref(screen);
@@ -359,6 +398,9 @@
   click_save();
   // The file must be in the inner folder, which shows that the save goes where the label points.
   EXPECT_TRUE(g_file_test((inner + "/OND-001.png").c_str(), G_FILE_TEST_IS_REGULAR));
+  // It must be the only file written: the outer folder still holds just the inner one.
+  EXPECT_EQ(files_in(inner), Names{"OND-001.png"});
+  EXPECT_EQ(files_in(folder_), Names{"inner"});
 }
 
 }  // namespace
